When the poster end-to-end test fails, its output barely helps. A mismatch gives only the URLs, not the colours compared or which title's picture was drawn instead. A wait for posters that runs out gives only a stage name, and that name does not tell the rounds or scroll steps apart. A picture that the test cannot fetch from the sandbox is judged as if it were black.

Make a failure explain itself: which round or step, which posters were not ready, what was drawn against what was served, and which served picture it resembles. Report an unfetchable picture as exactly that.

The test grabs the window, takes the mean colour of the middle of each poster, and compares it with the same measure of the picture the sandbox serves for that poster's URL. The judgement is sound, but what it leaves behind on failure is thin. `expectOwnPictures` collects the URLs that differ by more than 40 and joins them into one message. The two colours, the distance between them and the place on the frame are all known at that moment, and all of them are thrown away.

The most useful missing fact is whose picture was drawn. The test exists to catch a card that shows another title's poster, so the first question after a failure is whether the wrong picture belongs to a neighbouring card, to an earlier screen, or to no title at all. `m_served` already holds a colour for each URL fetched during the run, so the answer is available without asking the sandbox for anything beyond what the comparison needs.

Take a poster whose drawn middle is (200, 60, 40) while its own served picture has (40, 90, 180). `distance` adds the absolute differences of the three channels: 160 + 30 + 140 = 330. Today that puts the URL in the list and says nothing more. With the new lines the warning reads "drawn #c83c28, served #285ab4, distance 330, looks like" followed by the URL of the closest served picture. If another title was served as (196, 63, 42), its distance is 4 + 3 + 2 = 9, so that title is named.

To name the other title reliably, its picture has to be in `m_served` before the faulty poster is judged. In the present loop, fetching and judging happen together, so a poster early in the list could not be matched with one further down. I therefore split the work: first record the URL, rectangle and drawn colour of each poster, then fetch the served pictures, and only then judge. The split has a second benefit. `TestHttp` spins an event loop while it waits, and the present loop keeps using poster items after such a fetch. Once the recording is finished, the items are not needed any more.

The search for a resemblance uses the same limit as the comparison itself, so I give the 40 a name, `kSamePicture`. A distance of exactly 40 passes today because the test is `> 40`, and it still passes because the new condition accepts `<= kSamePicture`. The poster's own picture cannot be suggested as the one it resembles, since its distance is above the limit by the time the search starts. When nothing is close enough, the message says that it looks like no picture served so far, which points to a half-painted card or an overlay rather than to a mix-up.

The second weakness is in `served`. It stores the middle colour of whatever body came back and looks at neither the HTTP status nor the network error. A body that does not decode probably ends as an invalid `QColor`, and an invalid `QColor` answers 0 for red, green and blue. The comparison then treats the failed fetch as a black picture.

That misleads in both directions. With an empty body and a drawn middle of (200, 60, 40), the distance is 300 and the poster is accused of showing another picture, although the test merely failed to get its reference. With a drawn middle of (12, 15, 10), the distance is 37 and the poster passes without having been compared with anything. Under the new lines both cases are faults, with a text such as "no served picture to compare with (HTTP status 404, network error 203, 0 bytes)".

This is the one place where the verdict becomes stricter, and it should not affect a healthy run. The posters being judged have status Ready, so the application has loaded a picture from the same URL, and the sandbox should answer the test too. The fetch result is still remembered per URL, including a failed one, so a missing picture is not requested again at every stage. The final message has to cover both kinds of fault, so it now speaks of posters that do not show their own picture as served, not of posters that show another one.

The waits need the same care. When a poster never becomes ready, the present macros print the stage name and nothing else. I replace them with `QTest::qWaitFor`, which returns a bool, so the test can list the unready posters before it fails. The limit stays at 20000 milliseconds for each of the two waits. An alternative is to build the list inside the message argument of `QTRY_VERIFY2_WITH_TIMEOUT`, but that argument may also be evaluated when the check succeeds, and then a helper that logs would write warnings into a passing run.

`listUnloaded` begins with the number of posters in the window and the navigator's current screen. A count of 0 is worth printing by itself, because the wait also fails when no poster is there at all, and that is a different problem from a slow or broken picture. After that it gives the Image status and source of each poster that is not ready. I leave the status as a number and explain the values in the comment, since a translation table would add more code than it saves in reading.

I log the details with `qWarning`, one line per poster, and keep the failure message to a count. A screen can hold many cards, and a single message with colours and two URLs for each would be hard to read; QtTest may also cut a very long message short. Logging happens only on the way to a failure, so a passing run stays as quiet as it is now. The URL is always streamed or appended and never passed through `arg` before another placeholder is filled, because a percent-encoded character in a URL could be mistaken for a place marker.

The stage text becomes a `QString` because it now carries numbers. The movies screen is visited three times and the grid is scrolled four times, yet each visit currently reports itself with the same words. "movies rows scrolled, round 2" tells a first-load problem from one that appears only when the screen is opened again. Three smaller gaps get words too: the wait for the stack to settle names its stage, a grab that returns no image fails as such before any colour is compared, and the last check says how many posters were compared and that 60 are needed.

No separate test is needed for messages that only a failing test prints. What matters is that the existing checks keep their force: at least one poster per stage, each one within the same limit of its own picture, and at least 60 comparisons over the whole run. To see the new output, one could temporarily lower `kSamePicture` and read the warnings, which should show small distances and, in most cases, no resemblance to any served picture.

@@ -37,6 +37,24 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// The largest distance at which two middle colours still count as the same picture.
+constexpr int kSamePicture = 40;
+
+// The middle colour of the picture the sandbox serves for a URL, or why there is none.
+struct ServedPicture
+{
+    QColor colour;
+    QString problem;
+};
+
+// A poster as the grabbed frame shows it.
+struct DrawnPoster
+{
+    QString url;
+    QRect onFrame;
+    QColor colour;
+};
+
 } // namespace
 
 class TestE2ePosters : public QObject
@@ -45,15 +63,22 @@
 
     SandboxApp m_app;
     QQuickWindow *m_window = nullptr;
-    QHash<QString, QColor> m_served;
+    QHash<QString, ServedPicture> m_served;
     int m_compared = 0;
 
     QQuickItem *topScreen() { return m_app.topScreen(); }
-    QColor served(const QString &url)
+    ServedPicture served(const QString &url)
     {
         if (!m_served.contains(url)) {
             const HttpResult answer = TestHttp().get(url);
-            m_served.insert(url, middleColour(QImage::fromData(answer.body)));
+            ServedPicture picture;
+            picture.colour = middleColour(QImage::fromData(answer.body));
+            if (!picture.colour.isValid())
+                picture.problem = QStringLiteral("HTTP status %1, network error %2, %3 bytes")
+                                      .arg(answer.status)
+                                      .arg(int(answer.error))
+                                      .arg(answer.body.size());
+            m_served.insert(url, picture);
         }
         return m_served.value(url);
     }
@@ -71,10 +96,47 @@
         }
         return shown;
     }
+    // Logs the posters on screen that are not ready, for a wait that ran out. The status is
+    // the Image's: 0 Null, 2 Loading, 3 Error.
+    void listUnloaded()
+    {
+        const QList<QQuickItem *> posters = postersOnScreen();
+        qWarning().noquote() << posters.size() << "posters in the window on"
+                             << m_app.context->navigator()->currentScreen();
+        for (QQuickItem *poster : posters) {
+            const int status = poster->property("status").toInt();
+            if (status != 1) // Image.Ready
+                qWarning().noquote() << "not ready, status" << status << poster->property("source").toUrl().toString();
+        }
+    }
+    // What is wrong with a drawn poster; an empty text when it shows its own picture.
+    QString faultOf(const DrawnPoster &poster)
+    {
+        const ServedPicture own = served(poster.url);
+        if (!own.problem.isEmpty())
+            return QStringLiteral("no served picture to compare with (%1)").arg(own.problem);
+        const int off = distance(poster.colour, own.colour);
+        if (off <= kSamePicture)
+            return {};
+        // A mix-up shows the picture of another title: name the closest one.
+        QString lookalike = QStringLiteral("no picture served so far");
+        int nearest = kSamePicture + 1;
+        for (auto it = m_served.cbegin(); it != m_served.cend(); ++it) {
+            const int other = distance(poster.colour, it->colour);
+            if (it->colour.isValid() && other < nearest) {
+                nearest = other;
+                lookalike = it.key();
+            }
+        }
+        return QStringLiteral("drawn %1, served %2, distance %3, looks like ")
+                   .arg(poster.colour.name(), own.colour.name(), QString::number(off))
+            + lookalike;
+    }
     // Waits until every poster on screen has loaded, then compares each with its picture.
-    void expectOwnPictures(const char *stage)
-    {
-        QTRY_VERIFY(m_app.stackSettled());
+    // The details of a failure are logged, one line for each poster.
+    void expectOwnPictures(const QString &stage)
+    {
+        QTRY_VERIFY2(m_app.stackSettled(), qPrintable(stage + QStringLiteral(": the screen stack did not settle")));
         QList<QQuickItem *> posters;
         const auto allLoaded = [&] {
             posters = postersOnScreen();
@@ -82,30 +144,44 @@
                 return p->property("status").toInt() == 1; // Image.Ready
             });
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(allLoaded(), stage, 20000);
+        const auto waitUntilLoaded = [&] {
+            const bool loaded = QTest::qWaitFor(allLoaded, 20000);
+            if (!loaded)
+                listUnloaded();
+            return loaded;
+        };
+        QVERIFY2(waitUntilLoaded(), qPrintable(stage + QStringLiteral(": the posters did not load")));
         // Rows are built as they come into view: let the layout settle, then wait again.
         QTest::qWait(300);
-        QTRY_VERIFY2_WITH_TIMEOUT(allLoaded(), stage, 20000);
+        QVERIFY2(waitUntilLoaded(), qPrintable(stage + QStringLiteral(": the posters did not load after settling")));
         const QImage frame = m_window->grabWindow();
+        QVERIFY2(!frame.isNull(), qPrintable(stage + QStringLiteral(": the window could not be grabbed")));
         const qreal scale = frame.width() / m_window->width();
-        int compared = 0;
-        QStringList wrong;
+        QList<DrawnPoster> drawn;
         for (QQuickItem *poster : std::as_const(posters)) {
             const QRectF scene = poster->mapRectToScene(QRectF(0, 0, poster->width(), poster->height()));
             const QRect onFrame = QRectF(scene.topLeft() * scale, scene.size() * scale).toRect();
             const QString url = poster->property("source").toUrl().toString();
-            ++compared;
-            if (distance(middleColour(frame.copy(onFrame)), served(url)) > 40)
-                wrong << url;
-        }
-        QVERIFY2(compared > 0, stage);
-        m_compared += compared;
-        QVERIFY2(wrong.isEmpty(),
-            qPrintable(QStringLiteral("%1: %2 of %3 posters show another picture: %4")
-                           .arg(QLatin1String(stage))
-                           .arg(wrong.size())
-                           .arg(compared)
-                           .arg(wrong.join(QLatin1Char(' ')))));
+            drawn.append(DrawnPoster { url, onFrame, middleColour(frame.copy(onFrame)) });
+        }
+        // Fetch every picture before judging any, so that a mix-up can be traced to its title.
+        for (const DrawnPoster &poster : std::as_const(drawn))
+            served(poster.url);
+        int wrong = 0;
+        for (const DrawnPoster &poster : std::as_const(drawn)) {
+            const QString fault = faultOf(poster);
+            if (fault.isEmpty())
+                continue;
+            ++wrong;
+            qWarning().noquote() << stage << poster.onFrame << poster.url << fault;
+        }
+        QVERIFY2(!drawn.isEmpty(), qPrintable(stage));
+        m_compared += int(drawn.size());
+        QVERIFY2(wrong == 0,
+            qPrintable(QStringLiteral("%1: %2 of %3 posters do not show their own picture as served")
+                           .arg(stage)
+                           .arg(wrong)
+                           .arg(drawn.size())));
     }
 
 private slots:
@@ -126,14 +202,14 @@
         for (int round = 0; round < 3; ++round) {
             QVERIFY(navigator.pushNamed(QStringLiteral("/movies")));
             QTRY_COMPARE_WITH_TIMEOUT(navigator.currentScreen(), QStringLiteral("MoviesScreen"), 10000);
-            expectOwnPictures("movies rows");
+            expectOwnPictures(QStringLiteral("movies rows, round %1").arg(round + 1));
             if (QTest::currentTestFailed())
                 return;
             // Scroll the screen down so more rows are built and load at once.
             QQuickItem *rows = findItem(topScreen(), QStringLiteral("browseRows"));
             QVERIFY(rows);
             rows->setProperty("contentY", rows->property("contentHeight").toReal() / 2);
-            expectOwnPictures("movies rows scrolled");
+            expectOwnPictures(QStringLiteral("movies rows scrolled, round %1").arg(round + 1));
             if (QTest::currentTestFailed())
                 return;
             navigator.pop();
@@ -144,17 +220,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(navigator.currentScreen(), QStringLiteral("MovieCategoryScreen"), 10000);
         QQuickItem *grid = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((grid = findItem(topScreen(), QStringLiteral("titleGrid"))), 10000);
-        expectOwnPictures("grid");
+        expectOwnPictures(QStringLiteral("grid"));
         if (QTest::currentTestFailed())
             return;
         for (int step = 1; step <= 4; ++step) {
             grid->setProperty("contentY", grid->property("originY").toReal() + step * grid->height() * 1.5);
-            expectOwnPictures("grid scrolled");
+            expectOwnPictures(QStringLiteral("grid scrolled, step %1").arg(step));
             if (QTest::currentTestFailed())
                 return;
         }
         // Enough posters were compared for a mix-up to show (it hit about one in twelve).
-        QVERIFY2(m_compared >= 60, qPrintable(QString::number(m_compared)));
+        QVERIFY2(m_compared >= 60,
+            qPrintable(QStringLiteral("only %1 posters were compared, at least 60 are needed").arg(m_compared)));
     }
 };
 
